The definition tests mostly judge definitions by the text that comes out. They should also check what a definition leaves in the translator state: the list effect recorded for a macro, and the replaced flag and body kept for an illegal name, which must still work in the next document. It should also be checked that full macro and define tables still serve the names they hold, since today a full table is only met by a further definition. The table tests repeat the same filling loops, and that filling should be written once. Existing checks must stay as strict.

The tests of full tables build their input by hand. FullTableEndsTheRun loops kwilt::classic::MAXDEF times, and in each turn it appends a small .de to macros and a small define to defines. It then translates both texts as documents. The nested test does the same with MAXDEF - 1, and the command line test has a third loop for the macros alone. The three loops differ only in their count and in whether they include the defines.

That repetition hides what each test is about. The nested test is interesting because exactly one entry is free in each table, but a reader has to get through eight lines of string building to learn that. A further test that needs a full table would also have to copy the block again, and I want to write such a test.

The larger need is in what the tests look at. A TranslatorState carries on between documents, and its tables are public: a MacroEntry has a name, a body, a replaced flag and a list_effect, and a DefineEntry has a name, a body and a replaced flag. The cross-document test shown by its last check compares only second.out. If an entry is stored wrongly and the output of that one use happens to come out right, the comparison does not notice.

I start with the list effect. state.h says that list_effect is recorded on the macro in progress until the definition is stored, and a call then acts on the stored value. I want a test that reads the value directly from st.macro_table.back(), because a failure there separates a fault in reading the body from a fault in writing the call. An output comparison alone mixes the two.

The inputs are chosen so that each tells a different story. A body of plain x must leave ListEffect::NONE, .IP must leave ITEMIZE and .QP must leave QUOTATION. A body with .QP followed by .PP must leave CLOSE, because the later request wins. The last input defines IN with .QP and then MM with .IN, and MM must take over QUOTATION from the macro it calls.

Take the text ".de MM\n.QP\n.PP\n..\n" as a concrete value. The stored name is ".MM", with the leading dot that MacroEntry documents, and the stored effect is CLOSE. If the first request were kept instead of the last, the effect would be QUOTATION, and the failure would name both the value and the input through SCOPED_TRACE. I give every input a fresh state, so that no effect from an earlier input can leak into a later one.

The same loop also checks that the output holds no "\\end{". A definition only records the effect, so the document must not find a list open at its end and close it. I prefer searching the output to asking st.itemize_open afterwards, because a whole document ends its open lists itself and the flag would probably be false either way. The text still shows an environment that was wrongly opened and closed.

Next come the illegal names. A name such as x2 cannot be a TeX control word, so its body is kept and written at every use. The new test defines a legal and an illegal macro, and a legal and an illegal define, in one document. It then expects two entries in each table, with replaced false for the first entry and true for the second. The bodies must be "Y #1" for the macro x2 and "a+b" for the define f1. I do not look at the bodies of the legal entries, because state.h says that a body is meaningful only when the entry is replaced.

A second document in the same state then uses both names. For ".x2 z\n.EQ\nf1 + 1\n.EN\n" the expected output is "Y #1{z}\n$$\na+b + 1\n$$\n". The #1 in that text looks odd, but it is how a replaced macro body is written at present, so the test pins it down and does not judge it. The diagnostics of this second document must be empty, since the complaint about an illegal name belongs to its definition and not to each use.

For the filling I considered one function that returns both texts, but the command line test needs only the macros, as the content of a file. I therefore settle on two small helpers. The function repeated returns a text written count times, and fill_tables uses it to take count entries of each table in a given state. The command line test can call repeated directly for its first file.

The order inside fill_tables matters. It translates the macros first and the display with the defines second, just as the present lines do, and both calls append to one output string. For a count of 200 the macro text is 200 copies of ".de A\nx\n..\n", and the define text is ".EQ\n", 200 copies of "define a 'x'\n" and ".EN\n". These are the same bytes that the loops build now, so the table counts and the captured messages have no reason to change. I pass the state in and do not create it in the helper, because the callers set diagnostics_capture on it beforehand.

I leave the try blocks and the EXPECT_THROW checks as they are. FullTableEndsTheRun asks for the status 255, while the nested test asks only that a FatalExit is thrown. A common helper for the two could blur that difference. Both tests still need a local out for their later calls, so that variable stays and only the filling in front of it moves out.

With the filling in one place, the missing case for full tables becomes cheap. After fill_tables(st, MAXDEF), the document ".A\n.EQ\na + 1\n.EN\n" defines nothing, so it must not end the run. Its output must be "\\A\n$$\n\\a + 1\n$$\n" with no message. This guards against a limit check that slips from storing a definition into looking one up. Such a mistake would go unseen by a test that only tries to add a 201st entry.

I do not assert param_slots anywhere. Its relation to the number of references in a body is a detail that I would have to confirm in the definition code first, and the declared parameters already show in the \\def text. The comment at the top of the tests should mention stored entries, so that it still describes what is covered. No new include is needed, because TranslatorState, ListEffect and std::vector already arrive through the headers in use.

@@ -1,6 +1,6 @@
 // .de macros and eqn defines: definitions, calls, list effects, illegal
-// names, table limits, and definitions that carry from one document to the
-// next.
+// names, table limits, the entries kept in the state, and definitions that
+// carry from one document to the next.
 #include <gtest/gtest.h>
 
 #include "classic/defs/defs.h"
@@ -76,6 +76,33 @@
     check(cases);
 }
 
+TEST(Macros, ListEffectIsStoredWithTheMacro) {
+    using kwilt::classic::ListEffect;
+    struct Stored {
+        std::string text;
+        ListEffect effect;
+    };
+    const std::vector<Stored> cases = {
+        {".de MM\nx\n..\n", ListEffect::NONE},
+        {".de MM\n.IP x\n..\n", ListEffect::ITEMIZE},
+        {".de MM\n.QP\n..\n", ListEffect::QUOTATION},
+        // the last list request of a body wins
+        {".de MM\n.QP\n.PP\n..\n", ListEffect::CLOSE},
+        // the effect of a macro called in the body
+        {".de IN\n.QP\n..\n.de MM\n.IN\n..\n", ListEffect::QUOTATION},
+    };
+    for (const Stored& c : cases) {
+        SCOPED_TRACE(c.text);
+        TranslatorState st;
+        auto t = translate_with(st, c.text);
+        ASSERT_FALSE(st.macro_table.empty());
+        EXPECT_EQ(st.macro_table.back().name, ".MM");
+        EXPECT_EQ(st.macro_table.back().list_effect, c.effect);
+        // The definition itself opens no list that the document would end.
+        EXPECT_EQ(t.out.find("\\end{"), std::string::npos);
+    }
+}
+
 TEST(Macros, LongBodyLineIsKeptWhole) {
     std::string line(1200, 'w');
     auto t = translate_text(".de LL\n" + line + "\n..\n");
@@ -87,6 +114,24 @@
     translate_with(st, ".de MC\n$1!\n..\n.EQ\ndefine sq 'x sup 2'\ndefine p2 'y'\n.EN\n");
     auto second = translate_with(st, ".MC hi\n.EQ\nsq + p2\n.EN\n");
     EXPECT_EQ(second.out, "\\MC{hi}\n$$\n\\sq + y\n$$\n");
+}
+
+TEST(Definitions, ReplacedNamesCarryTheirBodies) {
+    TranslatorState st;
+    translate_with(st, ".de MC\nx\n..\n.de x2\nY $1\n..\n"
+                       ".EQ\ndefine sq 'x sup 2'\ndefine f1 'a+b'\n.EN\n");
+    ASSERT_EQ(st.macro_count(), 2);
+    EXPECT_FALSE(st.macro_table[0].replaced);
+    EXPECT_TRUE(st.macro_table[1].replaced);
+    EXPECT_EQ(st.macro_table[1].body, "Y #1");
+    ASSERT_EQ(st.define_count(), 2);
+    EXPECT_FALSE(st.define_table[0].replaced);
+    EXPECT_TRUE(st.define_table[1].replaced);
+    EXPECT_EQ(st.define_table[1].body, "a+b");
+    // An illegal name is reported at its definition, not at its uses.
+    auto second = translate_with(st, ".x2 z\n.EQ\nf1 + 1\n.EN\n");
+    EXPECT_EQ(second.out, "Y #1{z}\n$$\na+b + 1\n$$\n");
+    EXPECT_EQ(second.diagnostics, "");
 }
 
 TEST(Defines, StatementsAndUses) {
@@ -152,18 +197,28 @@
     kwilt::classic::message_text(kwilt::classic::Message::TOO_MANY_MACROS, {kwilt::classic::MAXDEF}) +
     kwilt::classic::message_text(kwilt::classic::Message::TOO_MANY_DEFINES, {kwilt::classic::MAXDEF});
 
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Takes `count` entries of each definition table. The definitions share one
+// name: every definition has an entry of its own.
+void fill_tables(TranslatorState& st, int count) {
+    const std::string macros = repeated(".de A\nx\n..\n", count);
+    const std::string defines = ".EQ\n" + repeated("define a 'x'\n", count) + ".EN\n";
+    std::string out;
+    kwilt::classic::translate(st, macros.c_str(), out, kwilt::classic::DOCUMENT);
+    kwilt::classic::translate(st, defines.c_str(), out, kwilt::classic::DOCUMENT);
+}
+
 TEST(DefinitionTables, FullTableEndsTheRun) {
     TranslatorState st;
     std::string messages;
     st.diagnostics_capture = &messages;
-    std::string macros, defines = ".EQ\n";
-    for (int i = 0; i < kwilt::classic::MAXDEF; ++i) {
-        macros += ".de A\nx\n..\n";
-        defines += "define a 'x'\n";
-    }
+    fill_tables(st, kwilt::classic::MAXDEF);
     std::string out;
-    kwilt::classic::translate(st, macros.c_str(), out, kwilt::classic::DOCUMENT);
-    kwilt::classic::translate(st, (defines + ".EN\n").c_str(), out, kwilt::classic::DOCUMENT);
     EXPECT_EQ(st.macro_count(), 200);
     EXPECT_EQ(st.define_count(), 200);
     try {
@@ -181,20 +236,23 @@
     EXPECT_EQ(messages, kFullTables);
 }
 
+// Only a further definition ends the run: the stored ones can still be used.
+TEST(DefinitionTables, FullTableStillServesUses) {
+    TranslatorState st;
+    fill_tables(st, kwilt::classic::MAXDEF);
+    auto t = translate_with(st, ".A\n.EQ\na + 1\n.EN\n");
+    EXPECT_EQ(t.out, "\\A\n$$\n\\a + 1\n$$\n");
+    EXPECT_EQ(t.diagnostics, "");
+}
+
 // A definition nested in another one's body takes the last free entry while
 // the outer one is being read; the outer one then finds the table full.
 TEST(DefinitionTables, NestedDefinitionTakesTheLastEntry) {
     TranslatorState st;
     std::string messages;
     st.diagnostics_capture = &messages;
-    std::string macros, defines = ".EQ\n";
-    for (int i = 0; i < kwilt::classic::MAXDEF - 1; ++i) {
-        macros += ".de A\nx\n..\n";
-        defines += "define a 'x'\n";
-    }
+    fill_tables(st, kwilt::classic::MAXDEF - 1);
     std::string out;
-    kwilt::classic::translate(st, macros.c_str(), out, kwilt::classic::DOCUMENT);
-    kwilt::classic::translate(st, (defines + ".EN\n").c_str(), out, kwilt::classic::DOCUMENT);
     EXPECT_THROW(kwilt::classic::translate(st, ".de B\n.de C y\n..\n", out, kwilt::classic::DOCUMENT), kwilt::classic::FatalExit);
     EXPECT_THROW(kwilt::classic::translate(st, ".EQ\ndefine b 'define c \"y\" z'\n", out, kwilt::classic::DOCUMENT),
                  kwilt::classic::FatalExit);
@@ -204,8 +262,8 @@
 }
 
 TEST(DefinitionTables, FullTableFromTheCommandLine) {
-    std::string first, second = "before\n.de B\ny\n..\n";
-    for (int i = 0; i < kwilt::classic::MAXDEF; ++i) first += ".de A\nx\n..\n";
+    const std::string first = repeated(".de A\nx\n..\n", kwilt::classic::MAXDEF);
+    const std::string second = "before\n.de B\ny\n..\n";
     auto r = kwilt_test::run_cli({"a", "b"}, {{"a", first}, {"b", second}});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.err, "Code : ASCII\nCode : ASCII\nToo many .de's. MAXDEF=200\n");
